The filter typing benchmark always types the same seven built-in texts, so anyone working on one kind of filter must sit through all of them and cannot measure a text of their own. Let the command line name the texts to type, with `--filter TEXT`, given once or several times. A text that cannot be used should be refused before the catalogue is made. Without the option, the built-in texts stay.

The texts to type are a fixed array, `texts`, holding seven strings from "night" to "night bitrate<160". The argument loop knows one option, `--during-catch-up`, and puts everything else into `numbers`, whose first two entries become `rows` and `keyMs`. Nothing on the command line can therefore reach the list of texts. Someone tuning, say, a duration range has to change the source to time it, and pays for seven texts when one matters.

I let the argument loop collect the texts and fill in the built-in seven only when none was given. Repeating `--filter` suits this better than a comma list, because a filter text may itself contain commas, spaces and quotes. `bench::takeOption` could take the option out of a vector, but this loop already walks `argv`, and handling the option there keeps repeated texts in the order given. The elements stay `const char*`, the same type as in the present array, so the code that goes through the texts needs no change. The pointers refer to the argument strings themselves, which last as long as the program.

A text from outside needs checks that the built-in ones did not. The benchmark sends single characters as keys, so I accept only printable ASCII. That loses little, since the filter folds accents and "cafe" finds "Café" anyway. A blank text is no filter at all, and `filterSql` must not be given a query with problems. The window probably shows no filter for such a text, and the round would then wait for a first screen that does not come. I check all of this with `parseFilter` while reading the arguments, because making a million rows only to reject a typing mistake wastes time. The refusal names the text, prints the sentences in `problems`, and returns 1. A missing value counts as an empty text and is refused in the same way. A leading dash cannot be grounds for refusal, because `-live` is a valid exclusion, so whatever follows `--filter` is taken as its value.

Take `--filter night 50000`. At present `numbers` is "--filter", "night", "50000", so `rows` is `atoi("--filter")`, which is 0, and `keyMs` is also 0. With the option understood, `texts` holds just "night", `numbers` holds just "50000", `rows` is 50000 and `keyMs` keeps its default of 180. With no arguments, `texts` is empty after the loop and receives the same seven strings in the same order, with `rows` still 1000000.

A check of this should run a small catalogue with two `--filter` options and expect two result rows in that order. It should also confirm that a trailing `--filter` without a value, a blank text and a text with an accented letter each end with status 1 before any catalogue is made. The usage comment at the top has to describe the option and what it refuses.

@@ -10,7 +10,11 @@
 // With --during-catch-up the index is left empty, and the window's indexer builds it on its own
 // thread while the texts are typed; then the window idles until the index has caught up, and
 // the loop's longest stand-still over all that time is printed.
+// With --filter TEXT, which may be given several times, those texts are typed, in that order,
+// instead of the built-in ones. A text must be printable ASCII, as its keys are sent one by one,
+// and a filter the box can read; any other ends the run before the catalogue is made.
 // Run offscreen: QT_QPA_PLATFORM=offscreen filter_typing_bench [ROWS] [KEY_MS] [--during-catch-up]
+//                [--filter TEXT]...
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -58,12 +62,28 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> numbers;
+  std::vector<const char*> texts;  // the filters to type; the built-in ones when none is given
   bool duringCatchUp = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--during-catch-up")
+    const std::string arg = argv[i];
+    if (arg == "--during-catch-up") {
       duringCatchUp = true;
-    else
-      numbers.emplace_back(argv[i]);
+    } else if (arg == "--filter") {
+      const char* const text = i + 1 < argc ? argv[++i] : "";
+      const std::string typed = text;
+      const bool plain = std::all_of(typed.begin(), typed.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+      const catalog::FilterQuery query = catalog::parseFilter(typed);
+      if (!plain || query.empty() || !query.valid()) {
+        std::fprintf(stderr, "--filter: cannot type \"%s\" as a filter\n", text);
+        for (const std::string& problem : query.problems)
+          std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+      }
+      texts.push_back(text);
+    } else {
+      numbers.push_back(arg);
+    }
   }
   const int rows = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 1000000;
   const int keyMs = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 180;
@@ -176,9 +196,9 @@
   };
 
   double longestGapOverall = 0;
-  const char* const texts[] = {
-      "night",        "zanzibar",         "cafe", "ja", "artist:\"artist 1999\"",
-      "bitrate>=256", "night bitrate<160"};
+  if (texts.empty())
+    texts = {"night",        "zanzibar",         "cafe", "ja", "artist:\"artist 1999\"",
+             "bitrate>=256", "night bitrate<160"};
   std::printf("typing a key every %d ms; median of 3 rounds\n", keyMs);
   std::printf("%-24s %12s %12s %8s %12s %12s\n", "filter", "first screen", "sqlite 300", "ratio",
               "longest gap", "count");
